The Measure menu can copy a report command that carries a log's quiet and walk spans, but the window has no way to take such a command back. Anyone who kept the command and opens the log again has to mark each span by hand with the mouse, and will not hit the same times.

Let the Measure menu mark the spans of a report command held on the clipboard. Spans that are already marked should not be doubled. Ask first if the command names a different log file, and say why when the text cannot be used. The copied command itself must stay as it is.

CopyReportCommand writes a complete record of the marked spans. It starts with dezidure-review --report and the quoted path, then adds one --quiet option per quiet span, one --walk option per walk span, and the detector settings. The Measure menu offers this as "Copy report command", and nothing beside it goes the other way. The text leaves the window and can be run, but the window cannot use it to restore its own marks.

That matters because the marks live in the quietSpans and walkSpans lists of the plot's PlotView, which are plain vectors in memory. Probably nothing else stores them, so a closed window takes them with it. The command is then the one durable record a user is likely to have, in a note or a script. Marking again by dragging gives slightly different ends, and so slightly different noise figures.

I considered a file of marks saved next to the log. That would bring a new format to maintain and a question of where the file belongs, while the command already holds the same information in a syntax the program documents. ParseSpan is declared in the same header as FormatSpan and is described as its reader, so reading the command back needs only the splitting into words and the choice of options.

The splitting has to undo ShellWord. On POSIX systems ShellWord puts the path in single quotes and writes an inner quote as a closed word, an escaped quote and a reopened word. On Windows it uses double quotes, and backslashes there are ordinary path characters. CommandWords therefore treats the backslash as an escape only outside Windows. It accepts double quotes on both systems, since someone may have quoted a path by hand.

Take the path /data/a'b.csv on Linux. ShellWord gives '/data/a'\''b.csv'. CommandWords reads /data/a inside the first pair of quotes, takes the escaped quote literally, then reads b.csv inside the second pair. No blank separates the pieces, so they form one word, /data/a'b.csv. A plain split at blanks would keep the quotes in the path, and it would cut a path such as /data/my log.csv in two.

The option names now have to agree between the writer and the reader. I give --report, --quiet and --walk one constant each and use them in both places, so that one side cannot drift from the other. The copied text stays the same character for character: for a quiet span from 2 to 10 seconds the loop still appends a blank, --quiet, a blank and whatever FormatSpan returns.

ReadReportCommand passes over any word it does not need, including the program name and --detector with its value. The Detector dock offers its settings for reading and, as far as its interface goes, has no call to set them. Pasting therefore concerns the spans alone, and the menu text says spans for that reason.

A text that cannot be used should change nothing. An open quote, an option at the very end without its value, a span ParseSpan refuses, or a text that names no log after --report each makes the reader return nothing, with a reason. For example, --quiet 10-5 is refused because ParseSpan requires FROM <= TO. The whole command is read before any list is touched, so a bad third span does not leave the first two behind. The reason appears in the status bar for 5000 ms, the same time CopyReportCommand uses for its own message.

Next is whether to replace the existing marks or add to them. Replacing would silently discard spans the user has just marked, so I add. Adding alone would double every band when a command is pasted back into the window it came from, so AddNewSpans skips spans the list already holds. It checks against the list as it grows, so a span repeated within the command is also taken once. Quiet and walk spans are checked separately, since the same interval in the other list is a different mark.

Comparing the doubles directly would miss most of these duplicates. FormatSpan writes each end to the microsecond, while a span marked with the mouse can have more digits. A span starting at 12.3456789 is written as 12.345679 and read back as that value, which is not equal to the one in the list. Comparing the FormatSpan texts of both spans makes them match, because both come out as 12.345679. It is also the right precision, since two spans that give the same option give the same report.

Spans count seconds from the log's start, so the spans of one log usually mean nothing in another. Refusing a different path outright would be too strict, because logs get moved and copied between machines. I compare only the file names and ask when they differ. A command for /old/run.csv pasted into /new/run.csv goes through without a question, while one for other.csv asks first, and any answer but Yes leaves the marks alone.

The question is a modal dialog with its own event loop, and the window polls the log from a timer. If reading fails while the dialog is up, Poll closes the log and m_follower becomes null. So m_follower is checked again after the question; without that, the spans would be put into a window with no log. No session lock is involved, because the path and the plot's lists are used without one.

When at least one span is new, the handler calls MarksChanged, which the marking commands probably already use to repaint the plot, refill the span table and recompute the noise figures. When none is new, it skips that work. In both cases the status bar tells how many new spans were marked, so a paste that finds everything present reports 0 and does not look like a command that failed.

A test should copy the command from a window with one quiet and two walk spans, paste it into a fresh window on the same log, and expect one and two spans, equal to the microsecond. Pasting again should leave the counts unchanged. A path holding an apostrophe and a blank should raise no question for its own log. An unclosed quote, a trailing --walk and an ordinary sentence should each leave the lists untouched. The existing expectation on the copied text should hold unchanged.

@@ -6,7 +6,8 @@
  * and the noise panel. Panels compute from the session under the follower's lock. Statistics and
  * Spectrum are paced through PacedUpdate, while Noise uses a single-shot timer while the log grows
  * and runs at once on user changes. PanelWanted keeps them idle while hidden or while the progress
- * bar shows, which marks a log still loading.
+ * bar shows, which marks a log still loading. The Measure menu copies the marked spans as a report
+ * command and marks the spans of such a command from the clipboard.
  */
 #include "review/ReviewWindow.h"
 
@@ -34,6 +35,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/ReportOptions.h"
 #include "analysis/SelectionStatistics.h"
@@ -52,6 +56,11 @@
 /// Least time between two computations of the noise figures while a log
 /// grows: they cover the whole log, about 0.3 s an hour of 8 channels.
 constexpr int kNoiseIntervalMs = 2000;
+
+/// The options of the report command that the window both writes and reads back.
+constexpr const char* kReportOption = "--report";
+constexpr const char* kQuietOption = "--quiet";
+constexpr const char* kWalkOption = "--walk";
 
 /// A path as one word of a command line for this system's shell.
 std::string ShellWord(const std::string& path) {
@@ -65,6 +74,102 @@
   for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
 #endif
+}
+
+/// The words of a command line, with the quoting of ShellWord undone; nothing when a quote is left open.
+std::optional<std::vector<std::string>> CommandWords(const std::string& command) {
+#ifdef _WIN32
+  // A backslash separates folders here and escapes nothing.
+  constexpr bool posix = false;
+#else
+  constexpr bool posix = true;
+#endif
+  std::vector<std::string> words;
+  bool inWord = false;
+  // The quote character that closes the quoted part being read; 0 outside quotes.
+  char quote = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"' || (posix && c == '\'')) {
+      quote = c;
+    } else if (posix && c == '\\' && i + 1 < command.size()) {
+      words.back() += command[++i];
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return words;
+}
+
+/// What the window takes from a report command: the log it names and the marked spans.
+struct ReportSpans {
+  std::string log;
+  std::vector<analysis::TimeSpan> quiet;
+  std::vector<analysis::TimeSpan> walks;
+};
+
+/// Reads a command as CopyReportCommand writes it, passing over other words; nothing, with the
+/// reason in error, when it names no log or a span is malformed.
+std::optional<ReportSpans> ReadReportCommand(const std::string& command, std::string& error) {
+  const std::optional<std::vector<std::string>> words = CommandWords(command);
+  if (!words) {
+    error = "a quote is not closed";
+    return std::nullopt;
+  }
+  ReportSpans read;
+  for (size_t i = 0; i < words->size(); ++i) {
+    const std::string& option = (*words)[i];
+    const bool log = option == kReportOption;
+    const bool quiet = option == kQuietOption;
+    if (!log && !quiet && option != kWalkOption) continue;
+    if (++i == words->size()) {
+      error = option + " has no value";
+      return std::nullopt;
+    }
+    if (log) {
+      read.log = (*words)[i];
+      continue;
+    }
+    const std::optional<analysis::TimeSpan> span = analysis::ParseSpan((*words)[i], error);
+    if (!span) return std::nullopt;
+    (quiet ? read.quiet : read.walks).push_back(*span);
+  }
+  if (read.log.empty()) {
+    error = "the clipboard holds no report command";
+    return std::nullopt;
+  }
+  return read;
+}
+
+/// Adds the spans that `list` does not hold yet and returns how many. They are compared as the
+/// command writes them, because a span marked with the mouse has more digits than its copy.
+size_t AddNewSpans(std::vector<analysis::TimeSpan>& list, const std::vector<analysis::TimeSpan>& spans) {
+  size_t added = 0;
+  for (const analysis::TimeSpan& span : spans) {
+    const std::string text = analysis::FormatSpan(span);
+    const bool held = std::any_of(list.begin(), list.end(), [&text](const analysis::TimeSpan& other) {
+      return analysis::FormatSpan(other) == text;
+    });
+    if (held) continue;
+    list.push_back(span);
+    ++added;
+  }
+  return added;
 }
 }  // namespace
 
@@ -185,6 +290,30 @@
   measure->addAction(tr("Mark selection as &walk"), this, [this] { MarkSelection(true); })->setShortcut(Qt::Key_W);
   measure->addAction(m_copyNoise);
   measure->addAction(tr("Copy &report command"), this, &ReviewWindow::CopyReportCommand);
+  measure->addAction(tr("&Paste report spans"), this, [this] {
+    if (!m_follower) return;
+    std::string error;
+    const std::optional<ReportSpans> pasted =
+        ReadReportCommand(QApplication::clipboard()->text().toStdString(), error);
+    if (!pasted) {
+      statusBar()->showMessage(tr("No spans pasted: %1").arg(QString::fromStdString(error)), 5000);
+      return;
+    }
+    // Only the file names are compared, so a log that was moved still takes its spans.
+    const QString named = QFileInfo(QString::fromStdString(pasted->log)).fileName();
+    if (named != QFileInfo(QString::fromStdString(m_follower->Path())).fileName() &&
+        QMessageBox::question(this, tr("Dez Idure Review"),
+                              tr("The command is for %1, not for this log. Mark its spans here all the same?")
+                                  .arg(named)) != QMessageBox::Yes) {
+      return;
+    }
+    // Poll runs while the question is shown, and may have closed a log that failed.
+    if (!m_follower) return;
+    PlotView& plot = m_view->MutableView();
+    const size_t added = AddNewSpans(plot.quietSpans, pasted->quiet) + AddNewSpans(plot.walkSpans, pasted->walks);
+    if (added > 0) MarksChanged();
+    statusBar()->showMessage(tr("%n new spans marked", nullptr, static_cast<int>(added)), 5000);
+  });
   // m_detectorMenu was built by BuildDetectorDocks, which the constructor calls before BuildMenus.
   menuBar()->addMenu(m_detectorMenu);
   connect(m_copyNoise, &QAction::triggered, this, [this] {
@@ -359,10 +488,14 @@
 void ReviewWindow::CopyReportCommand() {
   if (!m_follower) return;
   // Builds a command line that reports this log with the same quiet and walk spans and detector
-  // settings; the path is quoted for this system's shell.
-  std::string command = "dezidure-review --report " + ShellWord(m_follower->Path());
-  for (const analysis::TimeSpan& span : m_view->View().quietSpans) command += " --quiet " + analysis::FormatSpan(span);
-  for (const analysis::TimeSpan& span : m_view->View().walkSpans) command += " --walk " + analysis::FormatSpan(span);
+  // settings; the path is quoted for this system's shell. ReadReportCommand reads the spans back.
+  std::string command = std::string("dezidure-review ") + kReportOption + " " + ShellWord(m_follower->Path());
+  for (const analysis::TimeSpan& span : m_view->View().quietSpans) {
+    command += std::string(" ") + kQuietOption + " " + analysis::FormatSpan(span);
+  }
+  for (const analysis::TimeSpan& span : m_view->View().walkSpans) {
+    command += std::string(" ") + kWalkOption + " " + analysis::FormatSpan(span);
+  }
   command += " --detector " + analysis::FormatDetectorSettings(m_detector->Settings());
   QApplication::clipboard()->setText(QString::fromStdString(command));
   statusBar()->showMessage(tr("Copied: %1").arg(QString::fromStdString(command)), 5000);
